The session control tests look at only a few identity fields of the snapshots they receive. After most calls they read just the operation, or the operation and one or two others. An answer or a published snapshot could carry the wrong account, user or chat and still pass. Please make the stamped answers and emitted snapshots in these tests be checked for the complete identity they carry. Also cover where that identity comes from when the chat's stored authority has changed since the connect, for mode and option changes, state renewals and the emit functions.

A snapshot that leaves the runner is tied to its publication authority by seven strings: the authority id, the runner, the chat, the workspace, the account, the user and the operation. The tests here exist largely to pin that stamp, yet they read it field by field, and the choice of fields differs from place to place.

The connect test reads four of the seven on the answer: operation, id, workspace and runner. It leaves out chat, account and user. The snapshot emitted later through the kept emitter is read for operation and id, and the one emitted after the authority becomes "turn/dispatch:t1" is read for its operation alone. The answer to an option change and the snapshot from the runtime configuration emitter are also read for the operation alone.

That matters because the fields are independent. Suppose the stamping of an emitted snapshot stopped filling the user. The kept emitter's snapshot would arrive with operation "session/connect:claude", id "a-connect" and a blank user. Both present checks on it compare equal, so the test passes although the snapshot no longer says whose session it describes.

I want one comparison that covers the seven strings together. The new StampOn turns a Snapshot into a list in a fixed order, and WantedStamp builds the expected list, with "ws", "acct" and "user" as defaults because those are what Connect() sends. For the case above the new comparison has "" against "user" in the sixth position and fails.

The test already has a type with these seven strings, since Authority is filled by position in the same order. I could build an Authority from the snapshot and compare that. I prefer a plain list of strings because gtest prints both vectors when they differ, so the wrong value can be read straight from the failure text. How Authority would be printed depends on whether it has a printer, and I would have to check that.

Another option is to add the missing EXPECT_EQ lines wherever they are absent. That gives seven lines per snapshot, and the next test would again be free to leave some out. With one expected value per snapshot, the short form is also the complete form.

For emitted snapshots, NextState now returns the raw params as a JsonValue, and callers pick keys out with Engine::Str. I make it decode the params into a Snapshot, as Call already does for answers, so both directions go through the same comparison. When no message comes it still marks the test failed and returns an empty value, and an undecodable message fails with the decoder's text. An empty Snapshot cannot match an expected stamp, because the expected runner and chat are never blank.

The places that only sharpen keep every value they had. In the mode change, for instance, the four values checked today are "ws-other", "acct", "a-m1" and "session/mode/set". All four are in WantedStamp("a-m1", "session/mode/set", "ws-other"), which adds runner "runner-1", chat "c" and user "user". No check is lost there, and three are gained.

Completeness alone leaves a second gap. When a mode or option request leaves its workspace, account or user empty, the answer takes them from the stored authority. If the stored values are always "ws", "acct" and "user", an implementation that remembered the connect's identity would look just as good as one that reads the current entry. I therefore store a turn authority with "ws-2", "acct-2" and "user-2" and send requests with those fields empty. The answer must then say "ws-2", "acct-2" and "user-2" under the request's own id.

In the same table a request names " ws-other " while the turn authority is stored. The answer must carry the trimmed "ws-other" beside "acct-2" and "user-2", which shows that the fields are filled one at a time. I run the rows for both methods, check that the runner was asked about chat "c", and check that the stored authority is still the one the row put there. I do not add rows where the request names a foreign account or user, because the present tests settle that only for the workspace.

A state renewal gets its own short test, because it treats a named workspace differently: it compares it instead of letting it win. With "ws-2" stored and an empty workspace in the request, the answer is stamped with "ws-2". A following read that still names the connect's "ws" must be refused with "runner client: ACP state request workspace authority mismatch". I keep the account and user at "acct" and "user" there, because StateGet names both and a different stored account would cause a refusal of its own.

The emit functions have the same question, and three calls hand one over: connect, debug capture and the runtime configuration. I keep all three past their calls and publish through each of them, first under the connect's authority and then under the turn's. Each published snapshot must carry the whole identity stored at that moment. This also covers the debug emitter while the chat has an authority, next to the existing test where that emitter delivers a snapshot without a stamp.

Two details keep the emitter test dependable. It waits for each snapshot before it emits the next, so a message can only be compared with the authority that was in force when it was sent. It also gives each snapshot a rising seq, so that no two are identical in case the delivery merges equal ones, which I have not confirmed.

Authority ids need care as well, because a repeated id can be answered from an earlier result without reaching the runner. The table test numbers its ids across both methods, and the renewal test uses a separate id for each read. Nothing outside the tests has to change, since the expectations describe the stamping that the current checks already rely on, extended to the remaining fields.

@@ -63,6 +63,24 @@
   // itself is stamped with the bare "session/connect". Tests that compare against this value rely
   // on that difference.
   return {std::string(id), "runner-1", "c", "ws", "acct", "user", "session/connect:claude"};
+}
+
+// The strings that tie a snapshot to its publication authority, in the order of Authority: id,
+// runner, chat, workspace, account, user and operation. A list is compared in one go, and gtest
+// prints both lists when they differ.
+using StampStrings = std::vector<std::string>;
+
+// What `s` carries.
+StampStrings StampOn(const Snapshot& s) {
+  return {s.snapshot_authority_id, s.runner_id, s.chat_id, s.workspace_id, s.account_id, s.user_id,
+          s.snapshot_authority_operation};
+}
+
+// What a snapshot of chat "c" should carry; the defaults are the identity Connect() sends.
+StampStrings WantedStamp(std::string_view id, std::string_view operation, std::string_view workspace = "ws",
+                         std::string_view account = "acct", std::string_view user = "user") {
+  return {std::string(id),      "runner-1",        "c", std::string(workspace), std::string(account),
+          std::string(user), std::string(operation)};
 }
 
 // The Client is dialled on the first use of C(), so a test can set up `runner_` beforehand. Both
@@ -119,13 +137,17 @@
     ASSERT_TRUE(Call("session/connect", Connect(authority)));
     ASSERT_EQ(Current(), Connected(authority));
   }
-  // The params of the next "session/state" the engine receives.
-  base::JsonValue NextState() {
-    // When no message comes, the test is marked failed and an empty value is returned, so the null
-    // result is not dereferenced.
+  // The snapshot of the next "session/state" the engine receives.
+  Snapshot NextState() {
+    // When no message comes, or one that does not decode, the test is marked failed and an empty
+    // snapshot is returned. Its blank runner and chat match no wanted stamp.
     auto m = engine_.WaitFor("message", "session/state");
     EXPECT_TRUE(m);
-    return m ? *m->Find("msg")->Find("params") : base::JsonValue();
+    if (!m) return Snapshot();
+    auto state = base::Decode<Snapshot>(Engine::JSON(m->Find("msg")->Find("params")), base::DecodeMode::kLenient);
+    EXPECT_TRUE(state) << state.error().Text();
+    if (!state) return Snapshot();
+    return *state;
   }
 
   std::shared_ptr<ScriptedACPSessionRunner> runner_;
@@ -173,25 +195,20 @@
   };
   auto answer = Call("session/connect", Connect());
   ASSERT_TRUE(answer) << answer.error().Text();
-  EXPECT_EQ(answer->snapshot_authority_operation, "session/connect");
-  EXPECT_EQ(answer->snapshot_authority_id, "a-connect");
-  EXPECT_EQ(answer->workspace_id, "ws");
-  EXPECT_EQ(answer->runner_id, "runner-1");
+  EXPECT_EQ(StampOn(*answer), WantedStamp("a-connect", "session/connect"));
   EXPECT_EQ(seen.provider, " claude ");  // the request as received
   EXPECT_EQ(Current(), Connected());
 
   // Long after the answer: stamped with the chat's authority of the moment.
   ASSERT_TRUE(kept(Snap(true)));
-  base::JsonValue later = NextState();
-  EXPECT_EQ(Engine::Str(later, "snapshot_authority_operation"), "session/connect:claude");
-  EXPECT_EQ(Engine::Str(later, "snapshot_authority_id"), "a-connect");
+  EXPECT_EQ(StampOn(NextState()), WantedStamp("a-connect", "session/connect:claude"));
 
   // The same emitter is used again after the authority changed. It must stamp "turn/dispatch:t1",
   // which shows that it looks the authority up at each emit and does not keep the one from its
   // connect.
   C().ReplaceSnapshotAuthority({"a-turn", "runner-1", "c", "ws", "acct", "user", "turn/dispatch:t1"});
   ASSERT_TRUE(kept(Snap(true)));
-  EXPECT_EQ(Engine::Str(NextState(), "snapshot_authority_operation"), "turn/dispatch:t1");
+  EXPECT_EQ(StampOn(NextState()), WantedStamp("a-turn", "turn/dispatch:t1"));
 
   // After Close the emitter finds nothing to publish and fails no one.
   ASSERT_TRUE(C().Close());
@@ -292,7 +309,8 @@
       got = Call(c.method, rp::SetACPSessionConfigOptionRequest{"c", "", "", "", "model", "m", id});
     }
     ASSERT_TRUE(got) << c.method << " " << got.error().Text();
-    EXPECT_EQ(got->snapshot_authority_operation, c.method);
+    // Stamped in full whether or not the answer ends the session.
+    EXPECT_EQ(StampOn(*got), WantedStamp(id, c.method)) << c.method << " " << n;
     // For the connect that does not end the session, what remains is the new request's authority.
     // The number printed is one above the case's index, since `n` was raised when the id was
     // built.
@@ -307,8 +325,7 @@
   runner_->state = [](const base::Context&, std::string_view chat) { return Snap(false, "idle", chat); };
   auto first = Call("session/state/get", StateGet("a-read"));
   ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_EQ(first->snapshot_authority_operation, "session/state/get");
-  EXPECT_EQ(first->user_id, "user");
+  EXPECT_EQ(StampOn(*first), WantedStamp("a-read", "session/state/get"));
   EXPECT_FALSE(Current());
   auto second = Call("session/state/get", StateGet("a-read"));
   ASSERT_TRUE(second);
@@ -426,8 +443,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->snapshot_authority_operation, "session/state/get");
-    EXPECT_EQ(got->workspace_id, "ws");
+    EXPECT_EQ(StampOn(*got), WantedStamp(id, "session/state/get"));
     // Renewed under the read's id, keeping the connect's operation.
     EXPECT_EQ(Current(), Connected(id));
   }
@@ -482,10 +498,7 @@
   auto got = Call("session/mode/set", rp::SetACPSessionModeRequest{"c", " ws-other ", "", "", "plan", "a-m1"});
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(mode_seen, "plan");
-  EXPECT_EQ(got->workspace_id, "ws-other");
-  EXPECT_EQ(got->account_id, "acct");
-  EXPECT_EQ(got->snapshot_authority_id, "a-m1");
-  EXPECT_EQ(got->snapshot_authority_operation, "session/mode/set");
+  EXPECT_EQ(StampOn(*got), WantedStamp("a-m1", "session/mode/set", "ws-other"));
   EXPECT_EQ(Current(), Connected());
 
   runner_->config = [](const base::Context&, std::string_view, std::string_view id, std::string_view value) {
@@ -496,7 +509,7 @@
   };
   auto option = Call("session/config/set", rp::SetACPSessionConfigOptionRequest{"c", "", "", "", "model", "big", "a-o1"});
   ASSERT_TRUE(option) << option.error().Text();
-  EXPECT_EQ(option->snapshot_authority_operation, "session/config/set");
+  EXPECT_EQ(StampOn(*option), WantedStamp("a-o1", "session/config/set"));
   auto bad = Call("session/config/set", rp::SetACPSessionConfigOptionRequest{"c", "", "", "", "model", "x", "a-o2"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "option refused");
@@ -531,6 +544,115 @@
   ConnectChat("a-stop-2");
   EXPECT_FALSE(CallRow(C(), "session/process/stop", R"({"chat_id":"c"})"));
   EXPECT_TRUE(Current());
+}
+
+// The stored authority is replaced by one of another workspace, account and user, so an answer
+// filled from the connect's identity would differ from one filled from the current entry.
+TEST_F(SessionControlTest, AModeOrOptionAnswerTakesWhatTheRequestLeavesOutFromTheStoredAuthority) {
+  ConnectChat();
+  std::string chat_seen;
+  runner_->mode = [&](const base::Context&, std::string_view chat, std::string_view) {
+    chat_seen = chat;
+    return Snap(true);
+  };
+  runner_->config = [&](const base::Context&, std::string_view chat, std::string_view, std::string_view) {
+    chat_seen = chat;
+    return Snap(true);
+  };
+  const Authority turn{"a-turn", "runner-1", "c", "ws-2", "acct-2", "user-2", "turn/dispatch:t2"};
+  struct Case {
+    Authority stored;
+    std::string_view workspace;  // of the request; its account and user are always empty
+    std::string_view want_workspace;
+    std::string_view want_account;
+    std::string_view want_user;
+  };
+  const Case cases[] = {
+      {Connected(), "", "ws", "acct", "user"},
+      {turn, "", "ws-2", "acct-2", "user-2"},
+      // Only the workspace is named, so the other two still come from the stored authority.
+      {turn, " ws-other ", "ws-other", "acct-2", "user-2"},
+  };
+  // Counts across both methods, so that no id is sent twice and answered from an earlier result.
+  int n = 0;
+  for (std::string_view method : {"session/mode/set", "session/config/set"}) {
+    for (const Case& c : cases) {
+      C().ReplaceSnapshotAuthority(c.stored);
+      chat_seen.clear();
+      const std::string id = "a-fill-" + std::to_string(n++);
+      const std::string workspace(c.workspace);
+      auto got = method == "session/mode/set"
+                     ? Call(method, rp::SetACPSessionModeRequest{"c", workspace, "", "", "plan", id})
+                     : Call(method, rp::SetACPSessionConfigOptionRequest{"c", workspace, "", "", "model", "m", id});
+      ASSERT_TRUE(got) << id << " " << got.error().Text();
+      EXPECT_EQ(StampOn(*got), WantedStamp(id, method, c.want_workspace, c.want_account, c.want_user)) << id;
+      EXPECT_EQ(chat_seen, "c") << id;
+      EXPECT_EQ(Current(), c.stored) << id;
+    }
+  }
+}
+
+// Only the workspace differs from the connect's, because StateGet names the account and the user
+// and a renewal compares what the request names.
+TEST_F(SessionControlTest, ARenewalComparesAndFillsTheWorkspaceFromTheAuthorityOfTheMoment) {
+  ConnectChat();
+  runner_->state = [](const base::Context&, std::string_view) { return Snap(true); };
+  C().ReplaceSnapshotAuthority({"a-turn", "runner-1", "c", "ws-2", "acct", "user", "turn/dispatch:t2"});
+  auto filled = Call("session/state/get", StateGet("a-filled", ""));
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_EQ(StampOn(*filled), WantedStamp("a-filled", "session/state/get", "ws-2"));
+
+  // The connect's workspace is no longer the chat's.
+  auto behind = Call("session/state/get", StateGet("a-behind", "ws"));
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().Text(), "runner client: ACP state request workspace authority mismatch");
+}
+
+// The emit functions outlive the calls that handed them over, so each of them has to follow the
+// chat's authority through a change of its whole identity.
+TEST_F(SessionControlTest, EachEmitterStampsTheWholeIdentityOfTheAuthorityOfTheMoment) {
+  EmitFunc from_connect;
+  EmitFunc from_debug;
+  EmitFunc from_runtime_config;
+  runner_->connect = [&](const base::Context&, const rp::ConnectACPSessionRequest&, EmitFunc emit) {
+    from_connect = std::move(emit);
+    return Snap(true);
+  };
+  runner_->debug = [&](const base::Context&, bool, EmitFunc emit) {
+    from_debug = std::move(emit);
+    return base::Ok();
+  };
+  runner_->runtime_config = [&](const base::Context&, const rp::SetACPRuntimeConfigRequest&, EmitFunc emit) {
+    from_runtime_config = std::move(emit);
+    return base::Ok();
+  };
+  ASSERT_TRUE(Call("session/connect", Connect()));
+  ASSERT_TRUE(CallRow(C(), "session/debug/set", R"({"enabled":true})"));
+  ASSERT_TRUE(CallRow(C(), "session/runtime-config/set", "{}"));
+
+  struct Emitter {
+    std::string_view name;
+    EmitFunc* emit;
+  };
+  const Emitter emitters[] = {
+      {"connect", &from_connect},
+      {"debug", &from_debug},
+      {"runtime config", &from_runtime_config},
+  };
+  // Rises with each snapshot, so that no two of them are equal.
+  int seq = 0;
+  auto expect_all = [&](const StampStrings& want) {
+    for (const Emitter& e : emitters) {
+      Snapshot s = Snap(true);
+      s.seq = rp::WireInt64(++seq);
+      EXPECT_TRUE((*e.emit)(s)) << e.name;
+      // Received before the next one is sent, so each is compared under its own authority.
+      EXPECT_EQ(StampOn(NextState()), want) << e.name;
+    }
+  };
+  expect_all(WantedStamp("a-connect", "session/connect:claude"));
+  C().ReplaceSnapshotAuthority({"a-turn", "runner-1", "c", "ws-2", "acct-2", "user-2", "turn/dispatch:t2"});
+  expect_all(WantedStamp("a-turn", "turn/dispatch:t2", "ws-2", "acct-2", "user-2"));
 }
 
 TEST_F(SessionControlTest, DebugCaptureDeliversUnstampedSnapshotsTheConnectEmitterDrops) {
@@ -591,7 +713,7 @@
   };
   ASSERT_TRUE(CallRow(C(), "session/runtime-config/set", "{}"));
   EXPECT_EQ(flag, std::nullopt);
-  EXPECT_EQ(Engine::Str(NextState(), "snapshot_authority_operation"), "session/connect:claude");
+  EXPECT_EQ(StampOn(NextState()), WantedStamp("a-connect", "session/connect:claude"));
 }
 
 }  // namespace
